The string grid's row and column views share one contract, but its tests check much of it through one kind only. Adding, assigning and the held-back redraw of single cells are tested on rows, while the whole-grid redraw after a very large update is tested on columns. Clearing a column checks its texts but not its objects, and refused inserts check only the row's contents afterwards. Adding to a line that crosses a merged area is not tested. Cover these behaviours for both kinds of view, so that a fault confined to one orientation is caught. The grid itself must not change.

A row view and a column view answer to the same interface but reach the cells by different arithmetic: position I of Rows(R) is cell (I, R), and position I of Cols(C) is cell (C, I). As I know the class, it keeps a single index whose sign tells rows from columns. Each operation therefore probably chooses an orientation somewhere, and a mistake in one choice stays unnoticed when the tests only go the other way.

The present checks are uneven in this respect. The assign test calls Grid.Rows(0).Assign(Source) and has no column counterpart. The test that ends with the redraw of a single written cell drives a view called Row, while the one that writes 2000 cells drives Col. The refusal test looks at Grid.Rows(3) afterwards, although it refuses the operations on a column as well.

Clearing shows the same unevenness inside one test. The loop gives objects to row 2, and after Grid.Cols(1).Clear() only the texts are compared with QStringList(5). A column clear that emptied the texts and left the objects would pass. A column clear that also emptied neighbouring columns would pass too, because nothing outside column 1 is looked at afterwards.

I considered turning the fixture into a parameterized one that takes the orientation. It would need an accessor that swaps column and row, and each expectation would have to be read through that swap. The value of these tests is that they name concrete cells, such as (1, 1) and (3, 1), so I prefer plain column and row cases with their own coordinates. Where a test already has the grid in a useful state I extend it, and elsewhere I write a separate case.

The first test gets object writes through both views. Rows(1).SetObjects(4, &Object) must land in cell (4, 1), and Cols(0).SetObjects(4, &Object) must land in cell (0, 4). These are the cells where the text writes just before them land, so texts and objects are pinned to the same mapping. Objects were only read through the views there, not written.

For the merged area over columns 1 to 3 and rows 1 to 2, the present lines write through Cols(3) and read the list through Rows(2). I add the opposite direction. With "area" stored, Cols(3) must read "", "area", "area", "", "", because only rows 1 and 2 of that column lie in the area. Then Rows(2).SetStrings(2, "again") must put "again" into cell (1, 1), and Cols(3) must show it at both rows.

After the refused operations, the text "a" set in cell (0, 3) is at position 0 of Rows(3) and at position 3 of Cols(0). The present expectation covers the first list. The new one covers the second, so the column must read "", "", "", "a", "". I do not extend this to objects. The general Move takes a string and its object out before it inserts them, and what happens to the object when a view refuses halfway would have to be checked first.

Add deserves two new cases. The first is a column of 3 rows whose row 0 holds "first". Add("second") returns 1, and AddObject with an empty string returns 2 and stores a blank, with the object in cell (2, 2). Any further Add or AddObject returns -1 and leaves the three texts and the count of 3 as they are. The declaration of the views documents exactly this: the first empty position is filled, and a full view stores nothing.

The second case joins Add with a merged area, where "first empty position" has to mean what the view shows and not what a single cell stores. On Rows(1) with the area in place, four calls to Add must return 0, 1, 4 and -1. The second text goes into the area, so positions 2 and 3 then show it too and the third text skips to column 4. If Add looked at raw storage, it would probably take position 2 and overwrite the area's text. On Cols(1) the area already holds its text, so the results are 0 and 3, and row 4 stays empty.

For clearing, I give column 1 an object in every row and put "kept" into cell (0, 0). After row 2 is cleared, Cols(1).Objects(3) must still be the object, so the row clear is shown to leave other rows' objects alone. After column 1 is cleared, IndexOfObject must give -1 and row 0 must read "kept" followed by four empty texts. Under the present lines neither the column's objects nor its neighbours are examined at that point.

Assign on Cols(3) uses the same two-entry Source after the column is filled with "old". The column must become "a", "b", "old", "old", "old", with the object in cell (3, 0). Column 3 crosses row 0, so this assignment also changes a cell of the row tested before it. That is harmless, because the expectations on row 0 have been evaluated by then.

The held-back redraw needs the most care. The column case writes rows 1 and 3 of column 1 inside a doubly nested update, and after the inner EndUpdate the grid must still be updating with no InvalidateRect recorded. After the outer one, the record must be the rectangle of (1, 1), the rectangle of (1, 3) and then an Update. The two cells do not touch, like those of the row case, so each has its own rectangle.

Both cases need a cell's rectangle widened by GridLineWidth, which today is a lambda inside the row test. I move that calculation into the fixture as CellWithLines, taking a column and a row, and put the TKind alias beside it, so the local aliases become unnecessary. The row test's expected operations keep their values: CellWithLines(1, 1) computes what WithLines(Grid.CellRect(1, 1)) computes. Keeping a single definition matters, because two copies could drift apart.

Finally, the update of 2000 cells gets a row version with SetColCount(2000) and Rows(1). It expects the same two operations as the column version, one Invalidate of ClientRect() and one Update. Recording starts after the column count has been set, so the redraw and the scroll bar work of the resize do not enter the record. With this in place I also say in the comment at the top that the behaviours are checked through both kinds of view, which gives the next person who extends the tests a rule to follow.

@@ -1,6 +1,7 @@
 // Row and column views of the string grid: positions are cells, reads and
 // writes are merged-aware, the length is the grid's, the view never grows
-// or shrinks, and the views' update nesting holds back the redrawing.
+// or shrinks, and the views' update nesting holds back the redrawing. Each of
+// these is checked through a row view and through a column view.
 
 #include "StringGridProbe.h"
 
@@ -13,6 +14,15 @@
 // A default grid of 5 columns by 5 rows, as the counts below show.
 class StringGridViews : public testing::Test {
  protected:
+  using TKind = Platform::TWindowOperation::TKind;
+
+  // A cell's rectangle widened right and down by the grid line width, the area each written cell
+  // is expected to invalidate.
+  Platform::TRect CellWithLines(int Col, int Row) {
+    const Platform::TRect R = Grid.CellRect(Col, Row);
+    return Platform::TRect{R.Left, R.Top, R.Right + Grid.GridLineWidth(), R.Bottom + Grid.GridLineWidth()};
+  }
+
   StringGridProbe Grid;
 };
 
@@ -34,6 +44,10 @@
   Grid.Cols(0).SetStrings(4, QStringLiteral("c0"));
   EXPECT_EQ(Grid.Cells(4, 1), QStringLiteral("r1"));
   EXPECT_EQ(Grid.Cells(0, 4), QStringLiteral("c0"));
+  Grid.Rows(1).SetObjects(4, &Object);
+  Grid.Cols(0).SetObjects(4, &Object);
+  EXPECT_EQ(Grid.Objects(4, 1), &Object);
+  EXPECT_EQ(Grid.Objects(0, 4), &Object);
 }
 
 TEST_F(StringGridViews, ViewsReadAndWriteAMergedAreaAsOneText) {
@@ -43,6 +57,12 @@
   Grid.Cols(3).SetStrings(2, QStringLiteral("area"));
   EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("area"));
   EXPECT_EQ(Grid.Rows(2).ToStringList(), QStringList({"", "area", "area", "area", ""}));
+  EXPECT_EQ(Grid.Cols(3).ToStringList(), QStringList({"", "area", "area", "", ""}));
+
+  // The other way round: written through the row view, read through the column view.
+  Grid.Rows(2).SetStrings(2, QStringLiteral("again"));
+  EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("again"));
+  EXPECT_EQ(Grid.Cols(3).ToStringList(), QStringList({"", "again", "again", "", ""}));
 }
 
 TEST_F(StringGridViews, InsertingOrDeletingIsRefusedAndChangesNothing) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(View->Count(), 5);
   }
   EXPECT_EQ(Grid.Rows(3).ToStringList(), QStringList({"a", "", "", "", ""}));
+  EXPECT_EQ(Grid.Cols(0).ToStringList(), QStringList({"", "", "", "a", ""}));
 }
 
 // With 3 columns, row 1 holds "first" at 0, so Add fills position 1 and returns 1.
@@ -80,6 +101,38 @@
   EXPECT_EQ(Row.Count(), 3);
 }
 
+// The same down a column of 3 rows: column 2 holds "first" at row 0.
+TEST_F(StringGridViews, AddFillsAColumnFromItsFirstEmptyCellAndNeverGrows) {
+  Grid.SetRowCount(3);
+  Grid.SetCells(2, 0, QStringLiteral("first"));
+  Platform::TObject Object;
+  Platform::TStrings& Col = Grid.Cols(2);
+  EXPECT_EQ(Col.Add(QStringLiteral("second")), 1);
+  EXPECT_EQ(Col.AddObject(QString(), &Object), 2);
+  EXPECT_EQ(Grid.Objects(2, 2), &Object);
+  EXPECT_EQ(Col.Add(QStringLiteral("more")), -1);
+  EXPECT_EQ(Col.AddObject(QStringLiteral("more"), &Object), -1);
+  EXPECT_EQ(Col.ToStringList(), QStringList({"first", "second", " "}));
+  EXPECT_EQ(Col.Count(), 3);
+}
+
+// The area covers columns 1 to 3 and rows 1 to 2. Once it holds a text, each of its positions
+// shows that text, so Add passes over all of them.
+TEST_F(StringGridViews, AddPassesOverAMergedAreaThatHoldsAText) {
+  ASSERT_EQ(Grid.MergeCells(1, 1, 3, 2), 0);
+  Platform::TStrings& Row = Grid.Rows(1);
+  EXPECT_EQ(Row.Add(QStringLiteral("a")), 0);
+  EXPECT_EQ(Row.Add(QStringLiteral("area")), 1);
+  EXPECT_EQ(Row.Add(QStringLiteral("b")), 4);
+  EXPECT_EQ(Row.Add(QStringLiteral("more")), -1);
+  EXPECT_EQ(Row.ToStringList(), QStringList({"a", "area", "area", "area", "b"}));
+
+  Platform::TStrings& Col = Grid.Cols(1);
+  EXPECT_EQ(Col.Add(QStringLiteral("c")), 0);
+  EXPECT_EQ(Col.Add(QStringLiteral("d")), 3);
+  EXPECT_EQ(Col.ToStringList(), QStringList({"c", "area", "area", "d", ""}));
+}
+
 // The loop's later SetCells(1,2,"c2") overwrites "r1", so clearing row 2 empties exactly column
 // 1's entry at row 2 and leaves c0, c1, c3 and c4.
 TEST_F(StringGridViews, ClearEmptiesTheTextsAndObjectsOfItsLineOnly) {
@@ -88,14 +141,19 @@
     Grid.SetCells(Index, 2, QStringLiteral("r%1").arg(Index));
     Grid.SetCells(1, Index, QStringLiteral("c%1").arg(Index));
     Grid.SetObjects(Index, 2, &Object);
+    Grid.SetObjects(1, Index, &Object);
   }
+  Grid.SetCells(0, 0, QStringLiteral("kept"));
   Grid.Rows(2).Clear();
   EXPECT_EQ(Grid.Rows(2).ToStringList(), QStringList(5));
   EXPECT_EQ(Grid.Rows(2).IndexOfObject(&Object), -1);
   EXPECT_EQ(Grid.Cols(1).ToStringList(), QStringList({"c0", "c1", "", "c3", "c4"}));
 
+  EXPECT_EQ(Grid.Cols(1).Objects(3), &Object);
   Grid.Cols(1).Clear();
   EXPECT_EQ(Grid.Cols(1).ToStringList(), QStringList(5));
+  EXPECT_EQ(Grid.Cols(1).IndexOfObject(&Object), -1);
+  EXPECT_EQ(Grid.Rows(0).ToStringList(), QStringList({"kept", "", "", "", ""}));
 }
 
 // Source has 2 entries, so only positions 0 and 1, with the object at 0, are replaced; positions 2
@@ -109,6 +167,12 @@
   Grid.Rows(0).Assign(Source);
   EXPECT_EQ(Grid.Rows(0).ToStringList(), QStringList({"a", "b", "old", "old", "old"}));
   EXPECT_EQ(Grid.Objects(0, 0), &Object);
+
+  // A column takes the same source from row 0 down.
+  for (int Row = 0; Row < 5; ++Row) Grid.SetCells(3, Row, QStringLiteral("old"));
+  Grid.Cols(3).Assign(Source);
+  EXPECT_EQ(Grid.Cols(3).ToStringList(), QStringList({"a", "b", "old", "old", "old"}));
+  EXPECT_EQ(Grid.Objects(3, 0), &Object);
 }
 
 TEST_F(StringGridViews, AnUpdateHoldsBackCellRedrawsUntilItsEndRedrawsTheChangedCells) {
@@ -131,15 +195,9 @@
   EXPECT_FALSE(Grid.FNeedsUpdating);
   // The two written cells with their grid lines are invalidated, and what is
   // pending is shown at once.
-  using TKind = Platform::TWindowOperation::TKind;
-  // A cell's rectangle widened right and down by the grid line width, the area each written cell
-  // is expected to invalidate.
-  const auto WithLines = [&](Platform::TRect R) {
-    return Platform::TRect{R.Left, R.Top, R.Right + Grid.GridLineWidth(), R.Bottom + Grid.GridLineWidth()};
-  };
   const std::vector<Platform::TWindowOperation> Expected{
-      {TKind::InvalidateRect, WithLines(Grid.CellRect(1, 1))},
-      {TKind::InvalidateRect, WithLines(Grid.CellRect(3, 1))},
+      {TKind::InvalidateRect, CellWithLines(1, 1)},
+      {TKind::InvalidateRect, CellWithLines(3, 1)},
       {TKind::Update, Platform::TRect{}}};
   EXPECT_EQ(Grid.RecordedOperations(), Expected);
 
@@ -149,6 +207,29 @@
   EXPECT_EQ(Grid.RecordedOperations().front().Kind, Platform::TWindowOperation::TKind::InvalidateRect);
 }
 
+// The same through a column view: the written cells lie in column 1 at rows 1 and 3.
+TEST_F(StringGridViews, AnUpdateOfAColumnHoldsBackCellRedrawsUntilItsEnd) {
+  Grid.show();
+  Platform::TStrings& Col = Grid.Cols(1);
+  Col.BeginUpdate();
+  Col.BeginUpdate();
+  Grid.StartRecording();
+  Col.SetStrings(1, QStringLiteral("x"));
+  Col.SetStrings(3, QStringLiteral("z"));
+  Col.EndUpdate();
+  EXPECT_TRUE(Grid.FUpdating);
+  EXPECT_TRUE(Grid.FNeedsUpdating);
+  for (const Platform::TWindowOperation& Operation : Grid.RecordedOperations())
+    EXPECT_NE(Operation.Kind, TKind::InvalidateRect);
+  Col.EndUpdate();
+  EXPECT_FALSE(Grid.FUpdating);
+  EXPECT_FALSE(Grid.FNeedsUpdating);
+  const std::vector<Platform::TWindowOperation> Expected{{TKind::InvalidateRect, CellWithLines(1, 1)},
+                                                         {TKind::InvalidateRect, CellWithLines(1, 3)},
+                                                         {TKind::Update, Platform::TRect{}}};
+  EXPECT_EQ(Grid.RecordedOperations(), Expected);
+}
+
 // 2000 written cells are more than the screen shows, so ending the update invalidates the whole
 // client rectangle once instead of each cell, then updates.
 TEST_F(StringGridViews, AnUpdateOfMoreCellsThanAScreenShowsRedrawsAll) {
@@ -159,10 +240,23 @@
   Grid.StartRecording();
   for (int I = 0; I < 2000; ++I) Col.SetStrings(I, QString::number(I));
   Col.EndUpdate();
-  using TKind = Platform::TWindowOperation::TKind;
   const std::vector<Platform::TWindowOperation> Expected{{TKind::Invalidate, Grid.ClientRect()},
                                                          {TKind::Update, Platform::TRect{}}};
   EXPECT_EQ(Grid.RecordedOperations(), Expected);
 }
 
+// The same for 2000 written cells of one row.
+TEST_F(StringGridViews, AnUpdateOfMoreCellsOfARowThanAScreenShowsRedrawsAll) {
+  Grid.show();
+  Grid.SetColCount(2000);
+  Platform::TStrings& Row = Grid.Rows(1);
+  Row.BeginUpdate();
+  Grid.StartRecording();
+  for (int I = 0; I < 2000; ++I) Row.SetStrings(I, QString::number(I));
+  Row.EndUpdate();
+  const std::vector<Platform::TWindowOperation> Expected{{TKind::Invalidate, Grid.ClientRect()},
+                                                         {TKind::Update, Platform::TRect{}}};
+  EXPECT_EQ(Grid.RecordedOperations(), Expected);
+}
+
 }  // namespace
